In the print preview, the highlight frame of the selected page covers the last pixel column and the bottom pixel row of the page image. When selecting a page scrolls the row sideways, part of the frame is cut off, and on the right so is the page's last column. The frame should lie entirely outside the image, and sideways scrolling should show page and frame whole when the view has room, so the preview hides nothing.

Two pieces of code deal with the selected page's frame, and both are slightly off. PaintRow strokes rect.adjusted(-1, -1, 0, 0) with a 2-pixel pen. The stroke is centred on the rectangle's outline, so on the left and top it fills the two pixels just outside the image. On the right and bottom the outline runs exactly along the image's edge, so one pixel of the stroke falls on the image and only one falls outside. SelectPage passes ensureVisible the page's centre and half its width. QRect::center() rounds down, and the frame is not counted at all, so the scroll target is too narrow.

Take two pages 100 and 120 wide, with kSpacing at 4 and a viewport 150 wide, scrolled to 0. The second page occupies columns 108 to 227. Its centre is 167 and the margin is 60, so the view scrolls to 77 and shows columns 77 to 226. Column 227 of the page is hidden, and so is the right side of the frame, which currently covers columns 227 and 228. Scrolling back to the first page has a similar flaw: centre 53 minus margin 50 gives 3, while the frame starts at column 2.

Both places need the same rectangle, namely the page grown by the frame width on every side, so I want one file-local helper and one constant for that width. Enlarging PageRect itself would be wrong, because it describes where the image stands and is used for clicks, and the print dialog test reads PageRect(1). Adding a pixel or two to the margin in SelectPage alone would leave the frame painted over the image. PaintRow can take the grown rectangle and inset it by half the pen width, so that the stroke exactly fills the band between it and the image.

With the same input, the grown rectangle of the second page starts at 106 and is 124 wide. The middle is 168 and the margin 62, so the view scrolls to 80 and shows columns 80 to 229. The frame's right side now covers 228 and 229, which leaves the image's column 227 clear and is fully in view. For the first page the target becomes 54 minus 52, which is 2, exactly the frame's left column. The spacing of 4 leaves room for a 2-pixel frame without touching the neighbouring page.

An odd width needs the margin rounded up, otherwise the last column would be lost again; the price is one spare column on the left, so such a page needs a view one pixel wider than page and frame. The vertical target does not move, because growing the rectangle evenly keeps its centre, and the vertical margin stays 0. A test should select the second page in a narrow view and check the horizontal scroll value, with both even and odd page widths. It should also render the row and check that the image's last column and bottom row keep their own colours.

@@ -57,15 +57,29 @@
     return QRect(QPoint(x, kSpacing), pages_.at(index).size());
 }
 
+namespace {
+
+// Width of the frame around the selected page. It is even, so that the pen's stroke divides evenly
+// around its path, and less than the spacing, so that it stays clear of the neighbouring pages.
+constexpr int kFrameWidth = 2;
+
+// The place of a page together with the frame that surrounds it.
+QRect FramedRect(const QRect& page) {
+    return page.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+}  // namespace
+
 void PagePreview::SelectPage(int index) {
     if (index < 0 || index >= PageCount() || index == selected_) {
         return;
     }
     selected_ = index;
-    // Asks for the page's centre with half its width as horizontal margin, so the whole page comes
-    // into view when it fits.
-    ensureVisible(PageRect(index).center().x(), PageRect(index).center().y(),
-                  PageRect(index).width() / 2, 0);
+    // Asks for the middle of the framed page with half its width, rounded up, as horizontal margin,
+    // so the whole page and its frame come into view when there is room.
+    const QRect framed = FramedRect(PageRect(index));
+    ensureVisible(framed.left() + framed.width() / 2, framed.center().y(),
+                  (framed.width() + 1) / 2, 0);
     widget()->update();
     emit selectedPageChanged(index);
 }
@@ -100,9 +114,11 @@
         const QRect rect = PageRect(i);
         painter.drawImage(rect.topLeft(), pages_[static_cast<std::size_t>(i)]);
         if (i == selected_) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            // The 2-pixel frame is pulled up and left by one pixel so it hugs the image's edges.
-            painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+            // The stroke is centred on its path, so the path runs half a frame width inside the
+            // framed area. The frame then touches the image on all sides but covers none of it.
+            constexpr int kInset = kFrameWidth / 2;
+            painter.drawRect(FramedRect(rect).adjusted(kInset, kInset, -kInset, -kInset));
         }
     }
 }
